When a check in the protection benchmarks fails, the error does not help. "a file has the wrong protection" names no file and is also what a file that cannot be read produces. "not every file was synced" gives no numbers and appears for too many syncs as well. The floor ignores a failed stat or chmod, so a companion file that it could not change goes unnoticed and its figure still looks valid. Errors should name the first offending file and the system's reason where there is one, give the expected and counted syncs, and report failed calls in the floor.

Both benchmarks end with checks whose job is to say whether the figure can be trusted. AllAre folds two situations into one bool: a stat that fails, and a file whose S_IWUSR bit is not what was asked for. The caller then prints a fixed text, "a file has the wrong protection" or "the floor left the wrong protection". On a card with many pictures that leaves the reader searching, and when the file is simply missing the text is misleading, because there is no protection to be wrong.

The floor has a worse gap. SetOne does nothing when stat fails, and it casts the result of chmod to void. The later check walks card.paths, which holds the path of every picture, so a companion file set through item.m_strObject is not looked at afterwards. If its stat fails, its chmod is skipped, the floor does less work than it claims and no error appears. A picture that fails in one iteration and succeeds in the last one goes unnoticed too.

I replace the bool with a function that returns a std::string: empty when every picture is right, otherwise a description of the first one that is not. It distinguishes the two cases. A failing stat gives the path and the strerror text, and a wrong bit gives the path and whether the file is not protected or still protected. It still stops at the first offender, as std::all_of does. I save errno in a local before building the text, because the string concatenation may allocate and the order in which the operands are evaluated is not something to rely on.

For the floor I let SetOne return 0 or the errno of the call that failed, and Floor remembers the first failure as text. Calling SkipWithError from inside the loop would be the other way, but it would also need a way out of three nested loops, and the error belongs with the other checks behind the timed part. On the good path the timed loop gains two integer comparisons per file beside two system calls, which should not be noticeable. The string is built only when something has already failed, and then the figure is worthless anyway. The stat and chmod calls themselves and the computed modes stay as they are.

The sync check keeps its condition, syncs == EntriesOf(card), but its text is wrong in one direction: more syncs than entries also print "not every file was synced". Giving both numbers covers either direction. The counted value is an average over the iterations, so it is printed as a double, and a fractional value is itself a hint that the iterations differ.

Take a card with one folder of 100 pictures, for which EntriesOf gives 125. If the list makes only 100 syncs in each iteration, the present text is "not every file was synced". The new one is "expected 125 syncs in each iteration, counted 100.000000". If a companion file is missing, the floor today finishes without an error as long as the pictures are right. With the change it reports "cannot change" followed by the companion's path and "No such file or directory".

Check takes a const char*, so I keep each message in a named local and pass c_str(). The locals live until the benchmark function returns. Check probably hands the text to SkipWithError, which copies it into a string of its own, but that still has to be confirmed, because a kept pointer would dangle. When both floor checks fail, the failed call is passed first, since it is usually the cause of the wrong bit.

Nothing changes for a run in which all is well: the conditions on the pictures and on the syncs are the same, and so is the counter. The new condition in the floor holds as long as every composed path exists and may be changed. To try the messages by hand, it is enough to remove a companion file before the floor runs and to remove a picture before the final check, and to see that each error names the right path. Anything that matches the old texts would have to follow, though I expect nothing does.

@@ -2,7 +2,9 @@
 // and a chmod by path for each picture and each companion file. The sync behind each is counted and not made.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "BenchmarkCard.h"
 
@@ -15,11 +17,19 @@
     return card.shape.folders * (card.shape.files + card.shape.files / 4);
 }
 
-bool AllAre(const BenchmarkCard& card, bool on) {
-    return std::all_of(card.paths.begin(), card.paths.end(), [on](const std::string& path) {
+// Empty when every picture has the protection, else what is wrong with the first one that has not.
+std::string WrongProtection(const BenchmarkCard& card, bool on) {
+    for (const std::string& path : card.paths) {
         struct stat status = {};
-        return stat(path.c_str(), &status) == 0 && ((status.st_mode & S_IWUSR) == 0) == on;
-    });
+        if (stat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            return "cannot read the protection of " + path + ": " + std::strerror(error);
+        }
+        if (((status.st_mode & S_IWUSR) == 0) != on) {
+            return path + (on ? " is not protected" : " is still protected");
+        }
+    }
+    return {};
 }
 
 void SetProtectAll(benchmark::State& state) {
@@ -33,36 +43,51 @@
     }
     dcfbench::CountFiles(state, card.shape.Items());
     const double syncs = (dcfbench::Syncs() - before) / static_cast<double>(state.iterations());
-    dcfbench::Check(state, syncs == EntriesOf(card), "not every file was synced");
-    dcfbench::Check(state, AllAre(card, on), "a file has the wrong protection");
+    const std::string counted = "expected " + std::to_string(EntriesOf(card)) +
+                                " syncs in each iteration, counted " + std::to_string(syncs);
+    dcfbench::Check(state, syncs == EntriesOf(card), counted.c_str());
+    const std::string wrong = WrongProtection(card, on);
+    dcfbench::Check(state, wrong.empty(), wrong.c_str());
     state.counters["syncs"] = syncs;
 }
 
-void SetOne(const char* path, bool on) {
+// Returns 0, or the errno of the call that failed.
+int SetOne(const char* path, bool on) {
     struct stat status = {};
-    if (stat(path, &status) == 0) {
-        (void)chmod(path, on ? status.st_mode & ~static_cast<mode_t>(S_IWUSR) : status.st_mode | S_IWUSR);
+    if (stat(path, &status) != 0) {
+        return errno;
     }
+    const mode_t mode = on ? status.st_mode & ~static_cast<mode_t>(S_IWUSR) : status.st_mode | S_IWUSR;
+    return chmod(path, mode) == 0 ? 0 : errno;
 }
 
 void Floor(benchmark::State& state) {
     const BenchmarkCard& card = CardOf(state);
     bool on = false;
+    std::string failure; // Of the first file that could not be changed.
+    const auto set = [&on, &failure](const char* path) {
+        const int error = SetOne(path, on);
+        if (error != 0 && failure.empty()) {
+            failure = std::string("cannot change ") + path + ": " + std::strerror(error);
+        }
+    };
     for (auto _ : state) {
         on = !on;
         for (const dcfbench::Folder& folder : card.folders) {
             for (const dcfbench::Picture& picture : folder.pictures) {
                 CSFileListItem item;
                 ComposePaths(card, folder, picture, item);
-                SetOne(item.m_strURI, on);
+                set(item.m_strURI);
                 if (item.m_strObject[0] != '\0') {
-                    SetOne(item.m_strObject, on);
+                    set(item.m_strObject);
                 }
             }
         }
     }
     dcfbench::CountFiles(state, card.shape.Items());
-    dcfbench::Check(state, AllAre(card, on), "the floor left the wrong protection");
+    dcfbench::Check(state, failure.empty(), failure.c_str());
+    const std::string wrong = WrongProtection(card, on);
+    dcfbench::Check(state, wrong.empty(), wrong.c_str());
 }
 
 const bool s_registered =
